The version suffix tests purge with one version kept, so they never show what a higher keep count does to suffixes such as "007", negative numbers or numbers beyond the range of int. Let a case choose how many versions stay, and cover keeping two for tied spellings with leading zeros, negative versions and twenty digits. A tie must not use up the place of the next lower version.

The test body passes the literal 1 to PurgeDirectory as the number of versions to keep, and a SuffixCase has no member that could say otherwise. The table can therefore show that two spellings of the highest number both stay, but not what happens to the number just below them when it should stay too. The engine's header says that a version is kept when its number is among the versionsToKeep highest of its group. That rule is about numbers and not files, and the difference matters most for spellings that tie.

Take "a.prt.007", "a.prt.7", "a.prt.6" and "a.prt.5". With the literal 1, the purge should leave the two spellings of seven and return 2, which says nothing about a second place. With two versions kept, seven is one number and six is the next, so three files stay, only "a.prt.5" goes and the count is 1. An engine that counted files would let the tied pair fill both places and would remove "a.prt.6" as well. The case is there to catch that mistake.

The same question arises at the edge of int. Twenty nines tie with 2147483647, so keeping two should also leave 2147483646 and remove 2147483645, again with a count of 1. For negative numbers, -1, -2 and -3 should leave -1 and -2. That case pins down the direction of the order beyond the first place: an engine that compared magnitudes would keep the wrong end.

I give SuffixCase a versionsToKeep member as its last one, with a default of 1. The existing entries then keep their text and still purge with one version, and only the new entries state a 2 after their count. A second TEST_P with its own fixture would repeat the tree setup and both comparisons for the sake of one argument. Putting the member beside rename would read a little better, but it would force a new value into every existing entry. Since the struct is an aggregate, a trailing member with a default initializer is enough.

The numbers in the new cases are consecutive on purpose. With a gap, the expected result would depend on whether the engine ranks the numbers present or measures the distance from the highest one, and I do not want this table to settle that. The new cases also leave renaming off, because the header ties the survivor's rename to one kept version. Two comments need care: the one above the test says that every case keeps one version, and the one above the table says that only "a.prt.6" goes, which holds for one kept version but not for two. Both have to state the condition correctly.

@@ -27,11 +27,14 @@
     Names left;
     // The number PurgeDirectory is expected to return, which counts removals and not renames.
     int count;
+    // How many versions the purge is asked to keep; most cases keep one and leave this out.
+    int versionsToKeep = 1;
 };
 
 class VersionSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
-// Every case keeps one version with no day limit, at the tree root, without recursion.
+// Every case purges the tree root with no day limit and without recursion, and keeps as many
+// versions as it asks for.
 TEST_P(VersionSuffix, KeepsTheHighestVersion) {
     const SuffixCase& c = GetParam();
     testing::TempTree tree;
@@ -39,11 +42,13 @@
     // Folders are made after the files, so a folder can sit beside files of the same title.
     for (const std::string& folder : c.folders) tree.Folder(folder);
     CPurgeEngine engine;
-    EXPECT_EQ(engine.PurgeDirectory(tree.Root(), 1, 0, c.rename, c.renameValue, false), c.count);
+    EXPECT_EQ(engine.PurgeDirectory(tree.Root(), c.versionsToKeep, 0, c.rename, c.renameValue,
+                                    false),
+              c.count);
     EXPECT_EQ(tree.Entries(), c.left);
 }
 
-// In these expectations, "007" ties with "7", so both stay and only "a.prt.6" goes. Twenty nines
+// With one version kept, "007" ties with "7", so both stay and only "a.prt.6" goes. Twenty nines
 // tie with 2147483647. The twenty negative digits and -2147483648 both go beside version 1, giving
 // a count of 2. Renaming looks for the survivor under its plain spelling, so a survivor written
 // "a.prt.007" stays as it is. A folder that carries the plain spelling is neither renamed nor
@@ -107,7 +112,35 @@
                                  true,
                                  "",
                                  {"a.prt.007", "a.prt.7/"},
-                                 0}),
+                                 0},
+                      // Two versions kept: spellings that tie are one version, so the next
+                      // lower number stays beside them.
+                      SuffixCase{"keeping two counts tied zeros as one version",
+                                 {"a.prt.007", "a.prt.7", "a.prt.6", "a.prt.5"},
+                                 {},
+                                 false,
+                                 "1",
+                                 {"a.prt.007", "a.prt.7", "a.prt.6"},
+                                 1,
+                                 2},
+                      SuffixCase{"keeping two negative versions keeps the highest two",
+                                 {"a.prt.-1", "a.prt.-2", "a.prt.-3"},
+                                 {},
+                                 false,
+                                 "1",
+                                 {"a.prt.-1", "a.prt.-2"},
+                                 1,
+                                 2},
+                      SuffixCase{"keeping two counts tied twenty digits as one version",
+                                 {"a.prt.99999999999999999999", "a.prt.2147483647",
+                                  "a.prt.2147483646", "a.prt.2147483645"},
+                                 {},
+                                 false,
+                                 "1",
+                                 {"a.prt.99999999999999999999", "a.prt.2147483647",
+                                  "a.prt.2147483646"},
+                                 1,
+                                 2}),
     [](const ::testing::TestParamInfo<SuffixCase>& param) {
         // Only letters and digits are kept, as gtest requires of instance names. For example,
         // "minus one is below every positive version" becomes
